The rules for using a device file are spelled out by hand in several places in the VFS. read(), write() and ioctl() each repeat the descriptor checks. read() and write() repeat the user address conversion. open() and close() each handle the module reference themselves, and open() mixes the access mode arithmetic with the owner, group and others check. A rule changed in one call can easily be missed in another. Please restructure this so that each of these rules is stated once and the system calls read as short sequences. Results, error numbers and the order of checks must stay as they are.

The system calls here share a small set of rules, but the code states those rules separately in each call. read() and write() both start by refusing a missing file or one whose mode lacks the needed bit. Then they refuse a file whose operations pointer is null, and then a missing operation. ioctl() has the same sequence without the mode test. Nothing is wrong with the answers today. The weakness is that three copies have to be kept in step by hand.

The order of those refusals is part of the behaviour. A descriptor that is absent or not open for the direction gives -kEBADF, and only after that does a null fops give -ENODEV. If somebody adds a new condition to read() and puts it on the other side of the fops test in write(), the two calls disagree in a way that is hard to notice. One function that takes the file and the mode bits the call needs removes that possibility.

I name that function refusal(). It returns 0 when the call may go on and a negative error otherwise. read() passes FMODE_READ, write() passes FMODE_WRITE and ioctl() passes 0. With need equal to 0 the test (of->mode & need) != need is false for every mode, so ioctl() still does not ask the open mode. That matters for access mode 3, which opens a file for neither reading nor writing and is meant to be usable for ioctl.

The missing-operation test stays outside refusal(), because the calls do not agree on it. read() and write() answer -EINVAL, while ioctl() answers -kENOTTY. Passing that error in as another parameter would make refusal() harder to read than the line it replaces. So ioctl() keeps its own test, and the -EINVAL case goes with the code that read() and write() really have in common.

That common code is the end of both calls: test the operation, set a position of 0, turn the 32-bit user address into a pointer and call the driver. The only difference is that read takes a char * and write takes a const char *. A small template, transfer(), deduces the buffer type from the operation pointer, so neither call needs a cast of its own. The comment explaining that the address belongs to the simulated process moves there too, and it then covers write() as well, where the same conversion has no explanation today.

In open() the hard part to follow is the access arithmetic. The code copies flags into asked, increments it unless its low two bits are 3, adds the write bit for kO_TRUNC, and derives want from the result. Separately, further down, it computes of->mode as (flags + 1) & 3. These are two views of one calculation, and a reader has to work out that they agree. I put both into access_asked(), which returns the permission bits wanted and the mode the file is opened for.

The new form starts from the mode. If (flags + 1) & 3 is nonzero, it is exactly the low two bits that the incremented asked has now. If it is zero, the access mode is 3, asked is left alone now, and its low two bits are 3. So choosing mode when it is nonzero and 3 otherwise gives the same two bits for any flags value. The higher bits do not matter, because want tests only bits 1 and 2.

As a first example, take flags 01000, a read-only open with kO_TRUNC. Under the present lines asked becomes 01001, then 01003 once the write bit is set, so want is 6, and of->mode is 1. Under the new lines mode is 1, asked starts as 1 and becomes 3, and want is again 6. A node with permission bits 0444 therefore still refuses this open with -EACCES to a process that is not root, even though the file would only be open for reading.

The second example is flags 3. Today asked stays 3, want is 6 and of->mode is 0. In access_asked(), mode is 0, so asked is 3 and want is 6. Such a file passes open only where both permissions are granted. After that, read() and write() answer -kEBADF, and ioctl() goes through to the driver.

The permission classes go into granted(), which answers what a node allows a task. The first matching class still decides alone: with mode 0604, a group member who is not the owner gets 0 and is refused a read that others are granted. For root the present code skips the check entirely. granted() returns 6 for uid 0 instead, and since want never holds anything outside 6, the comparison in open() always succeeds for root. That lets open() make one comparison without a special case around it.

The module reference is the other pair that has to match. open() takes it when fops->owner is not null and gives it back if the driver's open fails, and close() gives it back after release. Each place tests the owner itself. I replace these with hold_owner() and drop_owner(), which share the rule that operations without an owner need no reference. The reference is still taken before any driver code runs, and close() still drops it last, because release is code of that module.

A scope guard that puts the reference back automatically is the obvious alternative, and I decide against it. On success the reference has to outlive open(), so the guard would need a way to be disarmed. There is also a question about how a process killed while asleep in a driver call leaves these functions: it probably jumps out rather than unwinding. Adding a destructor with a meaningful side effect on that path would need checking, while two plain functions leave the control flow as it is.

The device name rule is a smaller case of the same thing. register_chrdev(), unregister_chrdev() and register_node() each write out that a null name counts as the empty one. For unregistering, this has to match what registration stored, or a major registered with a null name could not be removed with one. One helper, name_or_empty(), keeps both sides on the same rule. All the helpers live in the unnamed namespace, so the class interface does not change and the exports and the module loader go on calling it as before.

Tests should pin the results down rather than the structure. Useful cases are the four access modes with and without kO_TRUNC against nodes of different permission bits, the 0604 group case, and root on a node with mode 0. For descriptors, I would check that a file cut off from its operations gives -ENODEV for a direction it is open for and -kEBADF for one it is not. An open that the driver refuses should leave the module's use count where it was.

@@ -18,6 +18,68 @@
 constexpr int kEBADF = 9;
 constexpr int kENOTTY = 25;
 constexpr unsigned kO_TRUNC = 01000;
+
+// A driver may pass a null name for a device or node; it counts as the empty one.
+std::string name_or_empty(const char *name) { return name != nullptr ? name : ""; }
+
+// What the flags of an open come to.
+struct OpenAccess {
+    unsigned want;  // permission bits the node has to grant: 4 to read, 2 to write
+    unsigned mode;  // FMODE_READ, FMODE_WRITE: what the file is then open for
+};
+
+// 2.4's filp_open: the access mode counted up (0, 1, 2 to read, write, both) is what the file is
+// open for, so 3 opens for neither. The same bits ask the permissions, except that 3 asks both;
+// O_TRUNC asks write as well.
+OpenAccess access_asked(unsigned flags) {
+    const unsigned mode = (flags + 1) & 3;
+    // Flags 0 want 4 (read), 1 wants 2 (write), 2 and 3 want 6. A read-only open with O_TRUNC
+    // ends up wanting 6 too, though its file is open for reading alone.
+    unsigned asked = mode != 0 ? mode : (FMODE_READ | FMODE_WRITE);
+    if ((flags & kO_TRUNC) != 0) asked |= FMODE_WRITE;
+    const unsigned want = (asked & FMODE_READ ? 4u : 0u) | (asked & FMODE_WRITE ? 2u : 0u);
+    return {want, mode};
+}
+
+// The permission bits a node grants a task: root reads and writes everything, and for the rest
+// the first class that matches (owner, group, others) decides alone. With mode 0604 a group
+// member gets 0 and is refused a read that others are granted.
+unsigned granted(const Task &t, const DevNode &n) {
+    if (t.uid == 0) return 6;
+    if (t.uid == n.owner_uid) return (n.mode >> 6) & 7;
+    if (t.gid == n.owner_gid) return (n.mode >> 3) & 7;
+    return n.mode & 7;
+}
+
+// The reference an open file holds on the module of its operations. Operations without an owner
+// need none, so holding them always succeeds and dropping them does nothing.
+bool hold_owner(ModuleLoader &loader, const file_operations &fops) {
+    return fops.owner == nullptr || loader.try_get(fops.owner);
+}
+
+void drop_owner(ModuleLoader &loader, const file_operations &fops) {
+    if (fops.owner != nullptr) loader.put(fops.owner);
+}
+
+// Why a call on a descriptor fails whatever its operation is, or 0 if it may go on. `need` holds
+// the FMODE bits the call asks of the file; 0 asks none. The descriptor is judged before the
+// operations, so a cut-off file that is not open for the call still gives -EBADF.
+int refusal(const OpenFile *of, unsigned need) {
+    if (of == nullptr || (of->mode & need) != need) return -kEBADF;
+    if (of->fops == nullptr) return -ENODEV;
+    return 0;
+}
+
+// Calls a driver's read or write, which differ only in the constness of the buffer.
+template <typename Buffer>
+long transfer(file &f, long (*op)(file *, Buffer, std::size_t, long long *), std::uint32_t uaddr,
+              std::size_t count) {
+    if (op == nullptr) return -EINVAL;
+    long long pos = 0;
+    // The address is a number in the simulated process's space, not a host pointer; a driver has
+    // to reach it through the user copies, which resolve it against the current task's regions.
+    return op(&f, reinterpret_cast<Buffer>(static_cast<std::uintptr_t>(uaddr)), count, &pos);
+}
 }  // namespace
 
 int Vfs::register_chrdev(unsigned major, const char *name, file_operations *fops) {
@@ -26,7 +88,7 @@
     if (k_.faults.register_chrdev != 0) return k_.faults.register_chrdev;
     if (major == 0 || major > 254 || fops == nullptr) return -EINVAL;
     if (chrdevs_.count(major)) return -EBUSY;
-    chrdevs_[major] = ChrDev{major, name ? name : "", fops};
+    chrdevs_[major] = ChrDev{major, name_or_empty(name), fops};
     return 0;
 }
 
@@ -34,7 +96,7 @@
     auto it = chrdevs_.find(major);
     // The name must match the registered one, so a major cannot be removed by number alone; null
     // counts as the empty name on both sides.
-    if (it == chrdevs_.end() || it->second.name != (name ? name : "")) return -EINVAL;
+    if (it == chrdevs_.end() || it->second.name != name_or_empty(name)) return -EINVAL;
     chrdevs_.erase(it);
     return 0;
 }
@@ -43,7 +105,8 @@
                                   file_operations *fops) {
     // The node's heap address serves as its handle and stays put while the map owns it. Null
     // operations are accepted, since open() may find some by major.
-    auto n = std::make_unique<DevNode>(DevNode{name ? name : "", major, minor, mode, fops, 0, 0});
+    auto n = std::make_unique<DevNode>(
+        DevNode{name_or_empty(name), major, minor, mode, fops, 0, 0});
     devfs_handle_t h = n.get();
     nodes_[h] = std::move(n);
     return h;
@@ -78,36 +141,19 @@
     if (path.rfind(prefix, 0) != 0) return -kENOENT;
     const DevNode *n = node(path.substr(prefix.size()));
     if (n == nullptr) return -kENOENT;
-    // 2.4's filp_open: the access mode counted up (0, 1, 2 to read, write,
-    // both) asks the permissions, except 3, which asks both; O_TRUNC asks
-    // write. The file is open for (flags + 1) & 3, so 3 opens for neither.
-    unsigned asked = flags;
-    // Flags 0 become 1 and want 4 (read), 1 becomes 2 and wants 2 (write), 2 becomes 3 and wants
-    // 6; 3 is left alone and also wants 6. A read-only open with O_TRUNC ends up wanting 6 as
-    // well.
-    if (((asked + 1) & 3) != 0) ++asked;
-    if ((flags & kO_TRUNC) != 0) asked |= 2;
-    const unsigned want = (asked & 1 ? 4u : 0u) | (asked & 2 ? 2u : 0u);
-    // Owner, group, others; root passes every read and write check.
-    if (t.uid != 0) {
-        // The first class that matches decides alone. With mode 0604 a group member gets 0 and is
-        // refused a read that others are granted.
-        const unsigned perm = t.uid == n->owner_uid   ? (n->mode >> 6) & 7
-                              : t.gid == n->owner_gid ? (n->mode >> 3) & 7
-                                                      : n->mode & 7;
-        if ((perm & want) != want) return -EACCES;
-    }
+    const OpenAccess asked = access_asked(flags);
+    if ((granted(t, *n) & asked.want) != asked.want) return -EACCES;
     auto it = chrdevs_.find(n->major);
     // Operations registered for the major win over the node's own, which serve only when the major
     // has none.
     file_operations *fops = it != chrdevs_.end() ? it->second.fops : n->fops;
     if (fops == nullptr) return -ENODEV;
     // The reference is taken before any driver code runs and is held while the file is open.
-    if (fops->owner != nullptr && !k_.loader().try_get(fops->owner)) return -ENODEV;
+    if (!hold_owner(k_.loader(), *fops)) return -ENODEV;
     auto of = std::make_unique<OpenFile>();
     of->node = *n;
     of->fops = fops;
-    of->mode = (flags + 1) & 3;
+    of->mode = asked.mode;
     of->f.f_op = fops;
     of->f.f_flags = flags;
     of->ino.i_rdev = (n->major << 8) | n->minor;
@@ -115,7 +161,7 @@
         // The file has no descriptor yet, so a failed open has only the module reference to undo.
         const int r = fops->open(&of->ino, &of->f);
         if (r < 0) {
-            if (fops->owner != nullptr) k_.loader().put(fops->owner);
+            drop_owner(k_.loader(), *fops);
             return r;
         }
     }
@@ -128,25 +174,15 @@
 long Vfs::read(Task &t, int fd, std::uint32_t uaddr, std::size_t count) {
     k_.preempt();
     OpenFile *of = lookup(t, fd);
-    if (of == nullptr || (of->mode & FMODE_READ) == 0) return -kEBADF;
-    if (of->fops == nullptr) return -ENODEV;
-    if (of->fops->read == nullptr) return -EINVAL;
-    long long pos = 0;
-    // The address is a number in the simulated process's space, not a host pointer; a driver has
-    // to reach it through the user copies, which resolve it against the current task's regions.
-    return of->fops->read(&of->f, reinterpret_cast<char *>(static_cast<std::uintptr_t>(uaddr)),
-                          count, &pos);
+    if (const int r = refusal(of, FMODE_READ); r != 0) return r;
+    return transfer(of->f, of->fops->read, uaddr, count);
 }
 
 long Vfs::write(Task &t, int fd, std::uint32_t uaddr, std::size_t count) {
     k_.preempt();
     OpenFile *of = lookup(t, fd);
-    if (of == nullptr || (of->mode & FMODE_WRITE) == 0) return -kEBADF;
-    if (of->fops == nullptr) return -ENODEV;
-    if (of->fops->write == nullptr) return -EINVAL;
-    long long pos = 0;
-    return of->fops->write(
-        &of->f, reinterpret_cast<const char *>(static_cast<std::uintptr_t>(uaddr)), count, &pos);
+    if (const int r = refusal(of, FMODE_WRITE); r != 0) return r;
+    return transfer(of->f, of->fops->write, uaddr, count);
 }
 
 int Vfs::ioctl(Task &t, int fd, unsigned cmd, unsigned long arg) {
@@ -154,8 +190,7 @@
     OpenFile *of = lookup(t, fd);
     // The open mode is not asked here, which is what lets a file opened with mode 3 be used for
     // ioctl.
-    if (of == nullptr) return -kEBADF;
-    if (of->fops == nullptr) return -ENODEV;
+    if (const int r = refusal(of, 0); r != 0) return r;
     if (of->fops->ioctl == nullptr) return -kENOTTY;
     return of->fops->ioctl(&of->ino, &of->f, cmd, arg);
 }
@@ -172,7 +207,7 @@
     int r = 0;
     if (of->fops->release != nullptr) r = of->fops->release(&of->ino, &of->f);
     // The reference goes last because release is itself code of that module.
-    if (of->fops->owner != nullptr) k_.loader().put(of->fops->owner);
+    drop_owner(k_.loader(), *of->fops);
     return r;
 }
 
